ParseSystemLanguage misreads several common ways of writing a language. "zh-Hant-TW" gives plain Chinese, although the tag names the script. "deu", "fre" and "yue_HK" give Unknown, although the game has German, French and Chinese. "ChineseSimplified" and "Chinese (Traditional)" are taken for no language at all, while two or three characters that are not letters, such as "42", pass as an unknown language and so block the fallback.

Please have script tags, three-letter codes of the supported languages, Mandarin and Cantonese codes, and these name spellings recognised, and non-letter codes rejected. Texts that already give a specific language must keep their result.

ParseSystemLanguage compares the lowercased text with the full names in kLanguages, then handles "unknown" and the neutral POSIX locales, and finally treats the text as a locale. For a locale, it takes everything before the first of "_", "-", "." or "@" as the language. If the separator is "_" or "-", everything up to the next "." or "@" becomes the territory. That suits "zh_TW.UTF-8", but the territory is a single string however many parts it really holds.

That is why script tags fail. For "zh-Hant-TW" the language is "zh" and the territory is "hant-tw". The Chinese branch compares the territory with "tw", "hk", "mo" and "hant", then with "cn", "sg" and "hans". None of them equals "hant-tw", so the function returns plain Chinese. "zh-Hant" and "zh-TW" both give ChineseTraditional, so the more precise tag gets the less precise answer, which is clearly not intended.

Three-letter codes fail for a different reason. kLanguages holds only two-letter codes, so "deu" matches no row and reaches the final length check, where three characters are enough for Unknown. The comment above the function says that GetSystemLanguage falls back only on nullopt, so Unknown is final. A player whose language setting is "deu" is therefore treated as speaking something the game does not know, although German has its own value.

The length check is also too generous, because it counts bytes and never looks at them. "42" has two characters and becomes Unknown. So does a single Chinese character, which usually takes three bytes in UTF-8. The declaration in Application.hpp promises no value when the text names no language at all, and these texts name none. Requiring the letters a to z brings the check in line with that promise and lets the fallback run.

Names have a narrower gap. The comparison ignores case but is exact otherwise, so "Chinese Simplified" works while "ChineseSimplified", which is how the enumerator itself is spelled, does not. I compare names through a key that is lowercased and has spaces, underscores, hyphens and parentheses removed. "Chinese (Simplified)", "chinese_simplified" and "ChineseSimplified" all become "chinesesimplified", as does the name in the table. Since both sides go through the same function, the table keeps its readable names.

The cheapest fix for the script tags would be to add "hant-tw", "hant-hk" and the like to the two conditions. I decide against it, because the combinations multiply with either separator and with every extra part. Splitting the locale into language, script and territory handles them together. SplitLocale cuts off the codeset and modifier first, then walks through the remaining parts and recognises a script by its four characters and a territory by its two. The first part of each length wins.

Two details of that walk matter. A part of any other length is passed over, so "zh-yue-HK" still yields the territory "hk". A part of one character ends the walk, because in a language tag it introduces an extension that can describe something else. In "zh-CN-t-zh-hant" the trailing "hant" belongs to the extension, and the text itself should count as Simplified because of "cn". Without that stop, the foreign script would win.

When script and territory disagree, the script has to decide. "zh-Hans-HK" asks for Simplified text in Hong Kong, and a rule that looked at the territory first would give Traditional. I therefore test the script before the territory and use the territory only when the script is neither "hant" nor "hans". The short forms "zh-Hant" and "zh-Hans" keep their results, because their only extra part has four characters and lands in the script. A bare "zh" still returns Chinese.

For the codes, I give each row of kLanguages its three-letter ISO 639-2 code next to the two-letter one. A few languages have a second, bibliographic code, such as "ger" beside "deu" and "fre" beside "fra". I put these in a small alias table instead of a further column that would be empty for most rows. The old codes "iw" and "in" are the same kind of thing, so they move there from their special cases and still give Hebrew and Indonesian.

Mandarin and Cantonese also fit the alias table, as "cmn" and "yue" mapped to "zh". StandardCode runs before the Chinese branch, so these codes get the same script and territory rules as "zh": "yue_HK" gives ChineseTraditional and "cmn_CN" gives ChineseSimplified. A bare "yue" gives Chinese, since nothing in it names a script. I do not go on to other related languages, because mapping one of them to a supported language is a judgement for the game to make, not the parser.

Following "zh-Hant-TW" through the new lines, it becomes "zh-hant-tw" in lower case and matches no name key. SplitLocale returns "zh", "hant" and "tw", and the script test returns ChineseTraditional, where the present code returns Chinese. For "ger_AT.UTF-8", the present code takes "ger" as the language and ends at Unknown. The new code drops ".utf-8", maps "ger" to "de" through the alias table, and the existing search by two-letter code then finds German.

The results that are right today should survive. "pt_BR.UTF-8" still reduces to "pt" and gives Portuguese. "sv_SE" has a two-letter language that is in neither table, so it stays Unknown, and "klingon" is still too long for a code and gives nullopt. The two script rows keep empty codes in both columns, and StandardCode skips an empty three-letter code just as the two-letter search already does. A text that starts with a separator therefore cannot match them by accident.

One consequence deserves attention. A text such as "42" now yields nullopt, so in GetSystemLanguage it should lead to the system's language instead of Unknown. That is the fallback the comment describes. The string views returned by SplitLocale point into the lowercased copy held by ParseSystemLanguage, which outlives their use. The public signature stays as it is, so other files need no change, and the language setting is already documented as a name or a locale.

Tests should pin the pairs that are easy to break: "zh-Hant-TW" and "zh_Hans_CN" for the scripts, "zh-Hans-HK" for the precedence, and "zh-CN-t-zh-hant" for the extension. "deu" and "ger" should both give German, "iw" should remain Hebrew, and "yue_HK" should be Traditional. "ChineseSimplified" and "Chinese (Traditional)" cover the names. Finally, "42" should give nullopt while "sv_SE" gives Unknown, since that boundary decides whether the fallback is consulted.

@@ -4,10 +4,12 @@
  * construction and then live here, while language, folders, headless mode and API level are read
  * from the shared settings at each call. Frame rate changes and quit requests are passed on
  * through optional hooks. OpenUrl may start a child process, whose id stays in m_Children until
- * Reap collects it.
+ * Reap collects it. ParseSystemLanguage reads a language from its name, from a POSIX locale or
+ * from a language tag that may carry a script.
  */
 #include "platform/DesktopApplication.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -29,32 +31,49 @@
 namespace {
 struct LanguageName {
     std::string_view name;
-    std::string_view code;  // ISO 639-1, as POSIX locales start
+    std::string_view code;   // ISO 639-1, as most POSIX locales start
+    std::string_view code3;  // ISO 639-2, the three-letter code of the same language
     SystemLanguage language;
 };
-// An empty code marks a language that is found by its name only; the two Chinese scripts are told
-// apart by territory in ParseSystemLanguage.
+// Empty codes mark a language that is found by its name only; the two Chinese scripts are told
+// apart by script and territory in ParseSystemLanguage.
 constexpr LanguageName kLanguages[] = {
-    {"English", "en", SystemLanguage::English},
-    {"Arabic", "ar", SystemLanguage::Arabic},
-    {"Chinese", "zh", SystemLanguage::Chinese},
-    {"Chinese Simplified", "", SystemLanguage::ChineseSimplified},
-    {"Chinese Traditional", "", SystemLanguage::ChineseTraditional},
-    {"Dutch", "nl", SystemLanguage::Dutch},
-    {"French", "fr", SystemLanguage::French},
-    {"German", "de", SystemLanguage::German},
-    {"Hebrew", "he", SystemLanguage::Hebrew},
-    {"Indonesian", "id", SystemLanguage::Indonesian},
-    {"Italian", "it", SystemLanguage::Italian},
-    {"Japanese", "ja", SystemLanguage::Japanese},
-    {"Korean", "ko", SystemLanguage::Korean},
-    {"Polish", "pl", SystemLanguage::Polish},
-    {"Portuguese", "pt", SystemLanguage::Portuguese},
-    {"Russian", "ru", SystemLanguage::Russian},
-    {"Spanish", "es", SystemLanguage::Spanish},
-    {"Thai", "th", SystemLanguage::Thai},
-    {"Turkish", "tr", SystemLanguage::Turkish},
-    {"Vietnamese", "vi", SystemLanguage::Vietnamese},
+    {"English", "en", "eng", SystemLanguage::English},
+    {"Arabic", "ar", "ara", SystemLanguage::Arabic},
+    {"Chinese", "zh", "zho", SystemLanguage::Chinese},
+    {"Chinese Simplified", "", "", SystemLanguage::ChineseSimplified},
+    {"Chinese Traditional", "", "", SystemLanguage::ChineseTraditional},
+    {"Dutch", "nl", "nld", SystemLanguage::Dutch},
+    {"French", "fr", "fra", SystemLanguage::French},
+    {"German", "de", "deu", SystemLanguage::German},
+    {"Hebrew", "he", "heb", SystemLanguage::Hebrew},
+    {"Indonesian", "id", "ind", SystemLanguage::Indonesian},
+    {"Italian", "it", "ita", SystemLanguage::Italian},
+    {"Japanese", "ja", "jpn", SystemLanguage::Japanese},
+    {"Korean", "ko", "kor", SystemLanguage::Korean},
+    {"Polish", "pl", "pol", SystemLanguage::Polish},
+    {"Portuguese", "pt", "por", SystemLanguage::Portuguese},
+    {"Russian", "ru", "rus", SystemLanguage::Russian},
+    {"Spanish", "es", "spa", SystemLanguage::Spanish},
+    {"Thai", "th", "tha", SystemLanguage::Thai},
+    {"Turkish", "tr", "tur", SystemLanguage::Turkish},
+    {"Vietnamese", "vi", "vie", SystemLanguage::Vietnamese},
+};
+
+// Further codes for languages of the table above.
+struct CodeAlias {
+    std::string_view code;
+    std::string_view standard;  // the two-letter code in kLanguages
+};
+constexpr CodeAlias kCodeAliases[] = {
+    {"iw", "he"},  // the old codes some systems still use
+    {"in", "id"},
+    {"chi", "zh"},  // the bibliographic codes of ISO 639-2
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"cmn", "zh"},  // Mandarin and Cantonese, as in "yue_HK"
+    {"yue", "zh"},
 };
 
 // The cast matters because tolower is undefined for negative values, which bytes above 127 become
@@ -64,45 +83,92 @@
     for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A name without the marks in which its spellings differ: "Chinese (Simplified)" and
+// "ChineseSimplified" both become "chinesesimplified".
+std::string NameKey(std::string_view name) {
+    std::string key = Lower(name);
+    std::erase_if(key, [](char c) {
+        return std::string_view(" _-()").find(c) != std::string_view::npos;
+    });
+    return key;
+}
+
+// Expects lower case. Bytes of characters outside ASCII are no letters here, since one such
+// character alone could have the length of a language code.
+bool IsLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The two-letter code for a language of the table; any other code comes back as it is.
+std::string_view StandardCode(std::string_view code) {
+    for (const auto& a : kCodeAliases)
+        if (code == a.code) return a.standard;
+    for (const auto& l : kLanguages)
+        if (!l.code3.empty() && code == l.code3) return l.code;
+    return code;
+}
+
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;     // "hant" in "zh-hant-tw"; often empty
+    std::string_view territory;  // "tw" in "zh-hant-tw"; often empty
+};
+
+// Splits language[_SCRIPT][_TERRITORY][.codeset][@modifier], where "-" may stand for "_", into
+// views of the given text. Script and territory are known by their lengths, four and two, so the
+// "yue" of "zh-yue-HK" is passed over.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = rest.find_first_of("_-");
+    LocaleParts parts{rest.substr(0, end), {}, {}};
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, end);
+        // A single character starts an extension, which may describe another language: the "hant"
+        // in "zh-cn-t-zh-hant" is not the script of this one.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
 }  // namespace
 
-// Tries full names first, then locales: "pt_BR.UTF-8" is reduced to "pt" and gives Portuguese.
+// Tries full names first, then locales and language tags: "pt_BR.UTF-8" and "por" are both reduced
+// to "pt" and give Portuguese.
 // Unknown means a plausible language without a value of its own, nullopt a text that is no
 // language at all; GetSystemLanguage falls back only on nullopt.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
     std::string t = Lower(text);
     if (t.empty()) return std::nullopt;
+    const std::string key = NameKey(t);
     for (const auto& l : kLanguages)
-        if (t == Lower(l.name)) return l.language;
+        if (key == NameKey(l.name)) return l.language;
     if (t == "unknown") return SystemLanguage::Unknown;
     // The neutral POSIX locales would otherwise end as nullopt, since neither "c" nor "posix" has
     // the two or three letters of a language code.
     if (t == "c" || t.starts_with("c.") || t == "posix") return SystemLanguage::English;
-    // A locale: language[_TERRITORY][.codeset][@modifier]
-    std::size_t end = t.find_first_of("_-.@");
-    std::string lang = t.substr(0, end);
-    std::string territory;
-    if (end != std::string::npos && (t[end] == '_' || t[end] == '-')) {
-        // For "zh_tw.utf-8" end is 2 and stop is 5, so the territory is the 5 - 2 - 1 = 2
-        // characters from position 3, "tw".
-        std::size_t stop = t.find_first_of(".@", end + 1);
-        territory = t.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-    }
+    const LocaleParts parts = SplitLocale(t);
+    const std::string_view lang = StandardCode(parts.language);
     // Must come before the table search, whose "zh" row would answer plain Chinese for every
-    // territory.
+    // script and territory.
     if (lang == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
+        // The script outranks the territory: "zh-Hans-HK" is Simplified, "zh-HK" Traditional.
+        if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+        if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+        if (parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo")
             return SystemLanguage::ChineseTraditional;
-        if (territory == "cn" || territory == "sg" || territory == "hans")
+        if (parts.territory == "cn" || parts.territory == "sg")
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
-    if (lang == "iw") return SystemLanguage::Hebrew;  // the old code some systems still use
-    if (lang == "in") return SystemLanguage::Indonesian;
     for (const auto& l : kLanguages)
         if (!l.code.empty() && lang == l.code) return l.language;
-    // "sv_SE" ends here as Unknown, while a longer word such as "klingon" gives nullopt.
-    if (lang.size() == 2 || lang.size() == 3)
+    // "sv_SE" ends here as Unknown, while a longer word such as "klingon" and a text that is not
+    // made of letters, such as "42", give nullopt.
+    if ((lang.size() == 2 || lang.size() == 3) && IsLetters(lang))
         return SystemLanguage::Unknown;  // a language we do not tell apart
     return std::nullopt;
 }
